The tests for the chosen theme library leave gaps. The library played in the traditional game holds a single theme, so a title shown beside another theme's word count would go unnoticed. The about window is opened for just one library, although it should count the file again at each opening. No check says that a missing choice stays chosen after the load fails. The theme records are also escaped by hand, with a word count that can disagree with the words. Please cover these cases and make the records easy to write correctly, keeping the existing checks.

The library that traditionalGameTakesItsThemeFromTheChosenFile writes holds one record: number 1, the title "prueba de otros temas", the word count "2", and the words "oso" and "pez". That proves the chosen file is read, but it leaves the program no theme to choose from. A game that took its title from one record and its word count from another would look correct, because both would come from the same line. The chosen file probably holds many themes in ordinary use, so that is the situation worth testing.

The about window has a similar limit. Its test writes two themes with an empty line between them, opens one window and expects "3". The form8 class promises that each opening counts the theme file again, and a single opening cannot test that promise. A count remembered from the first opening would still give "3" here.

The records themselves are the other obstacle. Each one is a C++ literal full of escaped quotes, and its word count is typed separately from its words. If I added a third word to the first record and forgot the count, the record would still say "2" while listing three words, and the test would then exercise a malformed library by accident. Writing several more such literals would multiply that risk, so I want the record built from a number, a title and a list of words.

I put that in a small static helper, themeLine, in the test class. It derives the count from words.size() and ends the record with "\r\n". For number 1, title "prueba de otros temas" and words "oso" and "pez" it gives exactly the bytes of the present literal. For the about test, themeLine(1, "a", {"oso"}), a bare "\r\n" and themeLine(3, "c", {"sol"}) give the same three lines as today, so the expected "3" stands. The empty line stays outside the helper because it is not a theme, and hiding it there would obscure why the expected count is 3.

For the choice among themes I use three records with two, three and four words. The differing counts are what give the test its value: if two themes shared a count, a mix-up between them would pass. A map from the displayed title to the expected count then lets the test accept whichever theme is drawn. "Frutas" must come with "2", "Animales" with "3" and "Colores" with "4". Since the library has lower-case titles, the map also expects the first letter in upper case.

I considered fixing one seed and expecting one particular title. That would tie the test to the exact sequence of random draws, and a harmless change in board generation could break it. Instead the test runs seeds 1 to 6, each with a newly loaded main window, and checks the pairing every time. It does not demand that all three themes appear, because nothing in the contract promises that for six seeds. A title from outside the library fails with that title as the message, which points straight at the wrong source.

Each seed gets its own window rather than another click on tradicional in the same one. Starting a game over a running one is a separate behaviour, and I do not want this test to depend on it. The generator is process-wide, so it has to be installed before the window is created. The new seeds should not affect other tests, because WindowFixture installs its own seed of 11 whenever init builds a fixture.

For the about window I add a separate test that grows the library one record at a time and opens a new window after each write. The expected counts are 1, 2 and 3. chooseLibrary writes to the same path each time, so the path cannot tell a remembered count that it is out of date. With a count kept from the first opening, the second one would show "1" instead of "2" and fail. The current single-opening test would not detect that fault.

Two smaller checks concern the choice itself. Right after choosing the library, the traditional test now compares platform::themesFile() with the path that was written, which separates a choice that was never stored from a game that ignores it. In the missing-file test the same comparison follows the failed Form_Load. The message box already has to name the missing path, but that alone does not rule out a fallback to temas.tem as part of reporting the problem. With the new check, such a silent replacement fails.

All of this stays inside the tests and asks nothing new of the program. The helper needs QByteArrayList and the expected counts need QMap, so both headers are included directly. The existing comparisons remain as they are, including the one that counts the empty line. What I deliberately leave unasserted is which theme a given seed draws, because that belongs to the random generator and not to the choice of library.

@@ -6,9 +6,11 @@
 #include "shell/form8.h"
 #include "window_fixture.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QLabel>
+#include <QMap>
 #include <QMessageBox>
 #include <QtTest>
 
@@ -20,6 +22,17 @@
 
 private:
     std::unique_ptr<WindowFixture> fixture;
+
+    // One theme as a library holds it: the number, the title, the word count, then the words.
+    // The count is taken from `words`, so the two always agree.
+    static QByteArray themeLine(int number, const QByteArray& title, const QByteArrayList& words) {
+        QByteArray line = QByteArray::number(number) + ",\"" + title + "\",\"" +
+                          QByteArray::number(words.size()) + "\"";
+        for (const QByteArray& word : words) {
+            line += ",\"" + word + "\"";
+        }
+        return line + "\r\n";
+    }
 
     // Writes `bytes` to "otros temas.tem" in the fixture's data folder and makes that file the
     // chosen library. A failed or short write stops the whole run through qFatal.
@@ -43,8 +56,9 @@
     }
 
     void traditionalGameTakesItsThemeFromTheChosenFile() {
-        // A one-theme library: number 1, the title, the word count "2", then the two words.
-        chooseLibrary("1,\"prueba de otros temas\",\"2\",\"oso\",\"pez\"\r\n");
+        // A one-theme library, so the game can only take this theme.
+        const QString chosen = chooseLibrary(themeLine(1, "prueba de otros temas", {"oso", "pez"}));
+        QCOMPARE(platform::themesFile(), chosen);
         QStringList handOffs;
         const std::unique_ptr<Form1> form = loadedMainWindow(handOffs);
         QVERIFY(form != nullptr);
@@ -62,6 +76,32 @@
                  QCoreApplication::applicationDirPath() + QStringLiteral("/temas.tem"));
     }
 
+    void eachGameShowsTheWordCountOfItsOwnTheme() {
+        // No two themes have the same number of words, so a title shown beside another theme's
+        // count is noticed.
+        chooseLibrary(themeLine(1, "frutas", {"pera", "uva"}) +
+                      themeLine(2, "animales", {"gato", "perro", "loro"}) +
+                      themeLine(3, "colores", {"azul", "verde", "gris", "blanco"}));
+        const QMap<QString, QString> countOfTitle = {
+            {QStringLiteral("Frutas"), QStringLiteral("2")},
+            {QStringLiteral("Animales"), QStringLiteral("3")},
+            {QStringLiteral("Colores"), QStringLiteral("4")},
+        };
+        // Which theme a seed draws does not matter, only that it is one of these.
+        for (std::uint64_t seed = 1; seed <= 6; ++seed) {
+            platform::installRandom(seed);
+            QStringList handOffs;
+            const std::unique_ptr<Form1> form = loadedMainWindow(handOffs);
+            QVERIFY(form != nullptr);
+            form->show();
+            child<QAction>(form.get(), QStringLiteral("tradicional"))->trigger();
+            const QString title = child<QLabel>(form.get(), QStringLiteral("Titulo"))->text();
+            QVERIFY2(countOfTitle.contains(title), qPrintable(title));
+            QCOMPARE(child<QLabel>(form.get(), QStringLiteral("numero"))->text(),
+                     countOfTitle.value(title));
+        }
+    }
+
     void missingChosenFileStopsTheGameNamingIt() {
         // Creating the file and then removing it gives a chosen path that certainly does not
         // exist.
@@ -73,6 +113,8 @@
         // Form_Load must fail, and its message box must name the missing path with native
         // separators.
         QVERIFY(!form.Form_Load());
+        // The choice stands: the failed load does not go back to temas.tem by itself.
+        QCOMPARE(platform::themesFile(), missing);
         const auto* box = child<QMessageBox>(&form, QStringLiteral("MsgBox"));
         QVERIFY2(box->text().contains(QDir::toNativeSeparators(missing)), qPrintable(box->text()));
     }
@@ -80,12 +122,27 @@
     void aboutWindowCountsTheChosenFile() {
         // Two themes with an empty line between them. The expected count of 3 shows that the empty
         // line is counted too.
-        chooseLibrary("1,\"a\",\"1\",\"oso\"\r\n\r\n3,\"c\",\"1\",\"sol\"\r\n");
+        chooseLibrary(themeLine(1, "a", {"oso"}) + "\r\n" + themeLine(3, "c", {"sol"}));
         QWidget main;
         const auto about = std::make_unique<form8>(main);
         about->show();
         QCOMPARE(child<QLabel>(about.get(), QStringLiteral("num"))->text(), QStringLiteral("3"));
     }
+
+    void aboutWindowCountsAgainAtEachOpening() {
+        // The library grows by one theme between openings while its path stays the same, so a
+        // count remembered from an earlier opening is noticed.
+        QWidget main;
+        QByteArray library;
+        for (int themes = 1; themes <= 3; ++themes) {
+            library += themeLine(themes, "a", {"oso"});
+            chooseLibrary(library);
+            const auto about = std::make_unique<form8>(main);
+            about->show();
+            QCOMPARE(child<QLabel>(about.get(), QStringLiteral("num"))->text(),
+                     QString::number(themes));
+        }
+    }
 };
 
 QTEST_MAIN(ThemesFileTest)
